SizeGrip can be switched on and off on a status bar, and it is on by default, but the bar looks the same either way. Please make the bar show the classic ridged grip at its lower right in both simple-text and panel mode, and keep text from running under it. The grip should appear only where it makes sense: at the bottom right corner of a window that can be resized and is neither maximized nor full screen, on a bar large enough to hold it. Panel rectangles must stay as they are. This is about appearance only, not about handling drags.

PaintHandle fills the background, sets the font, and then draws either the simple text or the panels. Neither path looks at sizeGrip_, so SizeGrip changes nothing on the screen. The property is public and defaults to true, so a window that leaves it alone asks for a grip and gets none. The need is therefore in the painting code, and the stored value can stay as it is.

I draw the grip myself with plain diagonal lines instead of placing a QSizeGrip child on the bar. The edges here come from LoweredEdge and RaisedEdge, which use the button shadow and highlight colours so that the look does not depend on the Qt style. A QSizeGrip would bring the style's look with it, and it would need to be positioned whenever the bar changes size. It would also handle dragging, which is a separate behaviour and not what is wanted here.

The grip is three ridges, each four pixels deep. Within a ridge, offset 0 stays background, offsets 1 and 2 are shadow, and offset 3 is highlight. The largest offset is therefore 11, and the whole mark fits a square of 12 pixels. DrawSizeGrip works only from that square, so the position is decided in one place in PaintHandle.

The square has to sit inside the lowered edge in both modes. In simple mode the right edge line is in the bar's last column. In panel mode the last panel ends 2 pixels earlier, because PanelRect leaves that gap, so its edge line is three columns in from the right. Putting the grip's last column at Width() - 4 and its last row at Height() - 2 clears both. On a bar 300 pixels wide and 19 high, the square covers columns 285 to 296 and rows 6 to 17. The last panel's edge uses column 297 and row 18, so the frame stays unbroken.

Text has to make room as well, since simple text is often a URL and can be long. On that 300-pixel bar the simple text rectangle is 1 to 298 after the edge and 3 to 296 after the padding, so a long URL would run straight through the ridges. With the grip showing, the right side is first limited to column 284 and then padded, which gives 3 to 282. I limit before the padding so that text keeps the same two-pixel gap to the grip that it has to an edge.

The same limit serves panels. With widths 50, 80 and 60 on the 300-pixel bar, the last panel spans 130 to 298, and its text rectangle is 133 to 294 if it has a lowered edge. Right-justified text in it ends at 294 now and will end at 282, just left of the grip. Centred text moves left by half of that difference. Panels that end before the grip are untouched, because std::min keeps their own right side.

I do not subtract the grip in PanelRect. The tests expect the last panel's Right to be the client width minus 2, and the rectangle describes the panel, not its text. Shrinking it would also move the edge inwards and leave the grip standing on bare background. Limiting only the rectangle that drawText receives keeps the layout and the painting of text separate.

A non-last panel can start at or beyond the grip when the bar is narrow. Limiting its right side then gives an empty rectangle, so drawText returns before drawing anything. The limit applies only while the grip is shown. Without that condition, a panel wider than the bar would have its text realigned even with SizeGrip off, and such bars should look exactly as they do today.

A grip promises that the window can be resized at that point, so IsResizeCorner checks this. It refuses a maximized or full-screen window, and a window whose minimum and maximum sizes are equal, which is how Qt represents a fixed size. It also requires the bar's last pixel to be the window's last pixel, so a bar above another control or inside a panel that stops short of that corner gets no grip. A bar without a parent widget is its own window and is refused too. Whether fixed-border forms set equal size limits on their widget still has to be checked in the form code.

The corner test makes the picture depend on the bar's position, which was not so before. If a control below the bar disappears, the bar may move down without changing size, and Qt may then reuse the pixels it already has. SetBounds therefore invalidates the bar after passing the bounds on, as long as sizeGrip_ is set. Maximizing normally changes the bar's width and so probably goes through SetBounds as well. The repaint is presumably deferred until the layout has settled.

Very small bars need a limit too. The grip is drawn only if its left column is greater than 0 and its top row is greater than 2, which keeps it inside the edge of the simple text area. In practice this means a width of at least 16 and a height of at least 16. The usual 19-pixel bar passes, with its grip starting at row 6. The grip is drawn after the text and edges in both paths, so a panel boundary that falls inside the square does not cut across the ridges.

A test should put a bar at the bottom of a resizable form, render it with SizeGrip on and off, and compare the square: shadow and highlight pixels in the first case, none in the second when the text is short. It should repeat this in both modes, and with long text check that no text-coloured pixel falls in the square. A form with equal minimum and maximum sizes should show no grip. PanelRect should give the same values with SizeGrip on and off.

@@ -3,7 +3,9 @@
  * right. Each TStatusPanel and the TStatusPanels collection hold a pointer back to their bar and
  * invalidate it on every change, because the bar alone paints them. PanelRect supplies the layout
  * that PaintHandle draws. SetBounds keeps the bar at least as tall as its font needs, and
- * FontChanged re-applies that floor.
+ * FontChanged re-applies that floor. With SizeGrip set, PaintHandle also draws a grip at the
+ * lower right while the bar is in the corner of a resizable window, and keeps text clear of it.
+ * The grip is only drawn: it does not change PanelRect and takes no mouse input.
  */
 #include "platform/StatusBar.h"
 
@@ -13,6 +15,44 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The size grip is a square crossed by diagonal ridges, each GripStep pixels deep.
+constexpr int GripRidges = 3;
+constexpr int GripStep = 4;
+constexpr int GripSize = GripRidges * GripStep;
+
+// Whether the bar fills the bottom right corner of a window that can be resized there.
+bool IsResizeCorner(const QWidget& bar) {
+    const QWidget* window = bar.window();
+    if (window == &bar || window->isMaximized() || window->isFullScreen()) {
+        return false;
+    }
+    // Equal limits are how Qt holds a window at a fixed size.
+    if (window->minimumSize() == window->maximumSize()) {
+        return false;
+    }
+    return bar.mapTo(window, bar.rect().bottomRight()) == window->rect().bottomRight();
+}
+
+// Draws the ridges from the bottom right corner of `grip` outwards: one pixel of background,
+// two of shadow and one of highlight for each.
+void DrawSizeGrip(QPainter& painter, const QRect& grip) {
+    auto diagonal = [&painter, &grip](int offset, TColor color) {
+        painter.setPen(ToQColor(color));
+        painter.drawLine(grip.right() - offset, grip.bottom(), grip.right(),
+                         grip.bottom() - offset);
+    };
+    for (int ridge = 0; ridge < GripRidges; ++ridge) {
+        const int base = ridge * GripStep;
+        diagonal(base + 1, clBtnShadow);
+        diagonal(base + 2, clBtnShadow);
+        diagonal(base + 3, clBtnHighlight);
+    }
+}
+
+} // namespace
 
 void TStatusPanel::SetText(const std::string& value) {
     text_ = value;
@@ -110,6 +150,11 @@
 void TStatusBar::SetBounds(int left, int top, int width, int height) {
     // A height below MinimumHeight, including one from a template, is raised to MinimumHeight.
     TWinControl::SetBounds(left, top, width, std::max(height, MinimumHeight()));
+    // The grip depends on where the bar lies in its window, so even a move without a change of
+    // size can make it appear or vanish.
+    if (sizeGrip_) {
+        Invalidate();
+    }
 }
 
 void TStatusBar::FontChanged() {
@@ -127,10 +172,22 @@
                      ToQColor(colorValue == clDefault ? clBtnFace : colorValue));
     painter.setFont(Handle()->font());
     const QColor textColor = Handle()->palette().color(QPalette::WindowText);
-    auto drawText = [&painter, textColor](QRect rect, const std::string& text,
-                                          TAlignment alignment) {
+    // The grip lies just inside the lowered edge of the simple text or of the last panel. A bar
+    // too small to hold it there shows none.
+    const QRect gripRect(Width() - GripSize - 3, Height() - GripSize - 1, GripSize, GripSize);
+    const bool grip = sizeGrip_ && gripRect.left() > 0 && gripRect.top() > 2 &&
+                      IsResizeCorner(*Handle());
+    auto drawText = [&painter, textColor, grip, gripRect](QRect rect, const std::string& text,
+                                                          TAlignment alignment) {
         // The edges leave their own pens behind.
         painter.setPen(textColor);
+        // Text ends left of the grip; a panel that starts behind the grip shows no text.
+        if (grip) {
+            rect.setRight(std::min(rect.right(), gripRect.left() - 1));
+            if (rect.isEmpty()) {
+                return;
+            }
+        }
         // Leaves 2 pixels of padding on each side. The text is centred vertically and kept on a
         // single line.
         rect.adjust(2, 0, -2, 0);
@@ -143,6 +200,9 @@
         QRect rect(0, 2, Width(), Height() - 2);
         LoweredEdge(painter, rect);
         drawText(rect, simpleText_, taLeftJustify);
+        if (grip) {
+            DrawSizeGrip(painter, gripRect);
+        }
         return;
     }
     for (int i = 0; i < PanelCount(); ++i) {
@@ -156,6 +216,10 @@
         }
         drawText(rect, panel.Text(), panel.Alignment());
     }
+    // Drawn last, so that no panel's edge crosses the ridges.
+    if (grip) {
+        DrawSizeGrip(painter, gripRect);
+    }
 }
 
 } // namespace qv
